Two document file tests depend on which services happen to be installed in the process. The export and import test puts the previous factories back by hand, so an exception thrown by a command leaves the recording factories installed, with references to vectors that no longer exist. The checks for "nothing installed", here and for CorelDRAW documents without a reader, only assume that no service was there beforehand. The previous factories should come back however those calls end, and these checks should hold whatever was installed before. Otherwise one failure can corrupt or mislead later tests.

`ExportAndImportGoToTheInstalledServices` installs two factories, keeps the previous ones in `previousExport` and `previousImport`, runs three commands, and then installs the previous factories again with two plain calls. Those two calls run only if `OnExport` and `OnImport` return normally. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and carries on with the next test in the same process, so an early exit here does not end the program.

The factory slot is static, which makes that early exit harmful. Both lambdas capture by reference, and the `Recorder` they create holds the address of `exported` or `imported`, which are locals of the test. Suppose the second `OnExport` throws. Under the present lines neither restoring call runs, the vectors are destroyed during unwinding, and both slots still hold lambdas that refer to them. Any later test that exports or imports then pushes a pointer into a destroyed vector, which is undefined behaviour far away from the real failure.

The second weakness is an assumption about the starting state. After restoring the previous factories, the test says that nothing is installed and expects exactly two warnings. That is true only if both previous factories were empty. If an export service had been installed before the test, the last `OnExport` would go to that service, probably leaving one warning instead of two, and it could do real export work. `printImage` depends in the same way on the page image factory, which this test does not touch at all.

The first block of `CorelDrawDocumentsReadTheirDrawingAndNeverSave` makes the same assumption about the CorelDRAW reader. It reads the four bytes of "RIFF" and expects error code 10 because no reader is installed. With a reader already in the slot that accepts those bytes, the read would succeed and `ASSERT_FALSE(read)` would fail, although the document class does nothing wrong. With an empty factory set for that block, the same bytes give code 10 whatever the slot held before.

I want one small scope object for both problems. `ScopedFactory` takes the installed-factory type as its template parameter, installs the given factory in its constructor, keeps what `install` returns, and installs that again in its destructor. Its argument defaults to an empty factory, because "nothing installed" is a state these tests need to ask for. `CMInstalledFactory::make` gives null for an empty slot and callers skip the service, so an explicitly installed empty factory behaves exactly like one that was never set. Copying is deleted, since two objects restoring the same slot would undo each other.

A try and catch around the three commands would also restore the factories, but it would repeat the restoring calls on two paths and do nothing for the starting state. Clearing every slot in the fixture's `SetUp` would handle the starting state, but it would discard whatever the process had installed unless a matching `TearDown` kept it all. Local scopes keep each requirement beside the checks that rely on it.

Lifetimes need some care. The recording scopes sit in an inner block after `exported` and `imported` are declared, so the factories leave the slots before the vectors are destroyed, on the normal path as well as during unwinding. The document moves out in front of that block because the later checks use the same object, and `ElementsAre` compares its address. The empty scopes for export, import and page images come after the block, so they replace whatever the block has just restored, and the commands that follow meet empty slots. The reader's empty scope ends with its own block, so the fake reader installed later in that test is not affected.

All the existing expectations stay: two exports and one import of the same document, two warnings, a failed `printImage`, and code 10 with its message for the missing reader. What changes is that those results no longer depend on earlier tests or on start-up code. I move the factories with `std::move`, so the file should include `<utility>` directly. No production code has to change, because `install` already returns the previous factory for this purpose.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "../platform/core/captured_log.h"
 #include "corel_draw_reader_fake.h"
@@ -30,6 +31,23 @@
 using platform::Dictionary;
 using platform::DictRef;
 using platform::Value;
+
+// Installs a factory for the scope's lifetime and puts the previous one back however the scope
+// ends, by an exception too. Without an argument the scope has no service installed, whatever the
+// process had before.
+template <class InstalledFactory>
+class ScopedFactory {
+ public:
+  using Factory = typename InstalledFactory::Factory;
+
+  explicit ScopedFactory(Factory factory = nullptr) : previous_(InstalledFactory::install(std::move(factory))) {}
+  ~ScopedFactory() { InstalledFactory::install(std::move(previous_)); }
+  ScopedFactory(const ScopedFactory&) = delete;
+  ScopedFactory& operator=(const ScopedFactory&) = delete;
+
+ private:
+  Factory previous_;
+};
 
 // Each test turns on the shared project's lock on auto-opening a document before any document is
 // made. folders_ and files_ provide scratch directories for the test.
@@ -330,7 +348,8 @@
 
 TEST_F(DocumentFileTest, CorelDrawDocumentsReadTheirDrawingAndNeverSave) {
   {
-    // Without a reader nothing opens.
+    // Without a reader nothing opens. The empty factory also hides a reader installed earlier.
+    const ScopedFactory<CMCorelDrawReadServiceFactory> noReader;
     CMCDRDocument document;
     // With no reader installed, the read fails with code 10 and the reader's message.
     const platform::Status read = document.readFromData(Bytes{'R', 'I', 'F', 'F'}, CMCDRDocument::kFileType);
@@ -464,19 +483,23 @@
   };
   std::vector<const CMDocument*> exported;
   std::vector<const CMDocument*> imported;
-  // install returns the previous factory, which is put back after the calls.
-  auto previousExport = CMExportServiceFactory::install([&] { return std::make_unique<Recorder>(&exported); });
-  auto previousImport = CMImportServiceFactory::install([&] { return std::make_unique<Recorder>(&imported); });
-  CMDocument document;
-  document.OnExport();
-  document.OnExport();
-  document.OnImport();
-  CMExportServiceFactory::install(previousExport);
-  CMImportServiceFactory::install(previousImport);
+  CMDocument document;
+  {
+    // The factories refer to the vectors above, so they must be gone before the vectors are, even
+    // when a command throws.
+    const ScopedFactory<CMExportServiceFactory> exporting([&] { return std::make_unique<Recorder>(&exported); });
+    const ScopedFactory<CMImportServiceFactory> importing([&] { return std::make_unique<Recorder>(&imported); });
+    document.OnExport();
+    document.OnExport();
+    document.OnImport();
+  }
   // Each command gets a service from the factory and passes the same document to it.
   EXPECT_THAT(exported, ::testing::ElementsAre(&document, &document));
   EXPECT_THAT(imported, ::testing::ElementsAre(&document));
   // With nothing installed the commands do nothing but say so.
+  const ScopedFactory<CMExportServiceFactory> noExport;
+  const ScopedFactory<CMImportServiceFactory> noImport;
+  const ScopedFactory<CMPageImageServiceFactory> noPageImage;
   platform::testing::CapturedLog log;
   document.OnExport();
   document.OnImport();
